A trigger that rides low over a triangle mesh gets no benefit from trigger clearance. A single triangle within the half metre looked at round the trigger, or in the stretch ahead of it, rules out the remembered box. Bullet then walks the mesh's tree again, even though no triangle comes near the trigger's own box. Please let such a trigger have its steps skipped whenever there is real clear space between it and the nearby triangles. Contacts, enters and exits must stay the same, and a trigger hugging the mesh must not search for a new box every step.

The clearance code remembers a box round a trigger, in the mesh's frame, that holds no triangle. According to the comment at the top, Bullet's step for the pair is skipped while the box Bullet would ask for stays inside the remembered one and the pair keeps no contact. A new box is the trigger's box grown by `kReach`, which is 0.5 metres, on every side, and then by `kAhead`, which is 6, steps of the last motion along the way it is going. `TriangleFinder` then answers one question about that grown box, namely whether any triangle's bounds meet it.

The weakness is that this answer is only yes or no. If `found` is set, no box is remembered, `retryIn` becomes `kRetrySteps`, and the function returns false so that Bullet does its work. The size of the real gap is never considered. A sensor whose box floats 0.3 metres above flat ground always has ground within its half metre, so every search fails and it never gets a box, although nothing is touching it.

Take that sensor with numbers. Its box has a lowest y of 0.3, the ground triangles lie at y = 0 and extend well past the box in x and z, and it moves 0.2 metres along z per step. Today the grown box reaches down to y = -0.2, so the first ground triangle handed over sets `found`. The step is not skipped, and the next search after the wait fails in the same way for as long as the height stays the same.

What I want instead is for each triangle to cut the grown box back just enough to exclude it, as long as the cut leaves the trigger's own box whole. For the same sensor, the ground triangle's highest y is 0, so the lower face of the box moves from -0.2 to 0.0001, using the existing `kSlack` as the gap. The box still reaches 1.7 metres ahead in z, made of 1.2 for the motion and 0.5 for the reach. At 0.2 metres per step it holds for about eight further steps before another search is needed.

I considered simply lowering `kReach`. That would help the low sensor, but it would also shorten the life of boxes for triggers high above the mesh, and it would only move the height at which the same failure starts. Trying a second, smaller box after a failure would cost another walk of the tree and would still guess at sizes. Cutting uses the triangles the single search already hands over, and when no triangle meets the grown box the result is exactly the box remembered today.

Several faces may be able to exclude the same triangle, so there has to be a rule for choosing one. Keeping the greatest distance from the trigger sounds natural but works badly here. For a ground triangle that starts a metre ahead, it would prefer to cut the forward face, and the ground directly below would then cut the lower face anyway. Choosing the face that loses the least length tends to settle on the lower face for flat ground, after which the other ground triangles no longer meet the box at all. The order of the triangles can still affect the final size, but never whether the box is clear, because cuts only shrink it and a triangle excluded once stays excluded.

Touching needs care. `TestTriangleAgainstAabb2` treats bounds that share a face as meeting, so a cut placed exactly on a triangle's bound would not exclude it. Hence the `kSlack` gap. Far from the mesh's origin, subtracting 0.0001 from a float coordinate can round back to the same value, so I also require the cut to differ strictly from the triangle's bound. If no face can be placed between the triangle and the trigger's box, the search is blocked, and this is handled as `found` is now: wait `kRetrySteps` and let Bullet run the step.

The bounds given to `processAllTriangles` have to be separate from the box being trimmed. It takes them as vectors that the callback would otherwise be changing during the walk, and some mesh shape may read them again partway through. Smaller bounds would probably still give a correct answer, but I would rather not depend on how each shape walks its triangles. The grown box therefore stays in two local vectors, and the trimmer works on its own copy.

The other risk is cost. A trimmed box can be so tight that the trigger leaves it at the next step, and without a limit that could mean a search on every step, which is no better than Bullet's own walk. So I check whether the box still holds the trigger's box after three more steps of the same motion, with 0.05 metres to spare on every side. The spare room matters when the motion of the centre says little, for example for a turning shape whose bounds grow while its centre stays put.

When a box fails that check, I still keep it, because it is truly clear and the current step can be skipped. I only set `retryIn` as well, so that once the trigger leaves the box the usual wait applies before the next search. This relies on the remembered box being consulted before the wait counts down, which is probably the order at the top of the function but should be confirmed. A box that no triangle has cut always passes the check, since its half metre of reach and six steps of motion exceed both limits.

A wall ahead shows this working. Suppose a triangle starts 0.3 metres in front of the trigger's box, spans it in the other two axes, and the trigger moves towards it at 0.2 metres per step. Today the search fails at once. With trimming, the forward face ends 0.2999 metres ahead, so this step is skipped. Three more steps with the spare would need 0.65 metres, so the wait is set. One step later the trigger has moved 0.2 and is still inside; after two steps it has moved 0.4 and is outside, so Bullet takes over again.

The results should not change, because the remembered box still contains the trigger's box and no triangle's bounds meet it, which is the property the skip rests on. Nothing changes for callers either: `TriggerClearOfMesh` keeps its signature and meaning, and `TriggerClearanceSkips` simply counts more steps for low triggers. The comments on `kReach` and `kRetrySteps`, and the description at the top of the file, do need to match the new behaviour.

A test should run a convex trigger about 0.3 metres above a flat mesh, once with `SetTriggerClearance` on and once with it off, and compare the enters and exits. With clearance on, the skip count should rise over the run, which it does not do at that height today. A second case should lower the trigger into the mesh and lift it out again, since the moment of entry is where a box cut wrongly would show. A third, with a wall across the path, would cover the forward cut and the wait.

@@ -2,7 +2,8 @@
 // mesh's wide bounds every step, so Bullet walks the mesh's tree for it every step, and nearly
 // always finds no triangle near it. Here a trigger remembers a box round it, in the mesh's frame,
 // that holds no triangle: while the box Bullet would ask the mesh for stays inside that box and
-// the pair keeps no contact, Bullet's step for the pair could add nothing and is skipped. The
+// the pair keeps no contact, Bullet's step for the pair could add nothing and is skipped. A
+// triangle near the trigger but clear of it cuts the box back instead of ruling it out. The
 // contacts, and so every trigger's enters and exits, are the same as when each step asks.
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
@@ -15,27 +16,67 @@
 namespace engine::physics_detail {
 namespace {
 
-constexpr btScalar kReach = 0.5f;   // metres of clear space asked for round the trigger
+constexpr btScalar kReach = 0.5f;   // metres of clear space looked for round the trigger
 constexpr btScalar kAhead = 6;      // and this many steps of its last motion ahead of it
-constexpr int kRetrySteps = 4;      // after a box with triangles in it, steps before the next
+constexpr btScalar kHold = 3;       // steps of that motion a box cut back should still hold
+constexpr btScalar kSpare = 0.05f;  // with this many metres left round the trigger
+constexpr int kRetrySteps = 4;      // after no box or one that holds less, steps before the next
 constexpr btScalar kSlack = 1e-4f;  // the box is compared a hair larger than Bullet's own
 
 bool g_enabled = true;
 std::uint64_t g_skipped = 0;
 
-// Whether any triangle of the mesh has bounds meeting the box (as Bullet's own test of each
-// triangle it is handed: no triangle passing here, none passes there for a box inside).
-struct TriangleFinder final : btTriangleCallback {
-    btVector3 min, max;
-    bool found = false;
+// Cuts a box back until no triangle of the mesh has bounds meeting it (as Bullet's own test of
+// each triangle it is handed: no triangle passing here, none passes there for a box inside).
+// The trigger's own box is never cut: a triangle that cannot be kept out of it blocks the search.
+struct BoxTrimmer final : btTriangleCallback {
+    btVector3 needMin, needMax;  // the trigger's own box
+    btVector3 min, max;          // the box round it, as cut so far
+    bool blocked = false;
     void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
-        if (!found && TestTriangleAgainstAabb2(triangle, min, max)) found = true;
+        if (blocked || !TestTriangleAgainstAabb2(triangle, min, max)) return;
+        btVector3 low = triangle[0], high = triangle[0];
+        for (int i = 1; i < 3; ++i) {
+            low.setMin(triangle[i]);
+            high.setMax(triangle[i]);
+        }
+        // Of the faces that can be moved clear of the triangle, the one that loses least. Far
+        // from the origin the slack can round away: such a face would still touch it.
+        btScalar* face = nullptr;
+        btScalar cut = 0;
+        btScalar leastLoss = BT_LARGE_FLOAT;
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar below = low[axis] - kSlack;
+            if (below < low[axis] && below >= needMax[axis] && max[axis] - below < leastLoss) {
+                face = &max[axis];
+                cut = below;
+                leastLoss = max[axis] - below;
+            }
+            const btScalar above = high[axis] + kSlack;
+            if (above > high[axis] && above <= needMin[axis] && above - min[axis] < leastLoss) {
+                face = &min[axis];
+                cut = above;
+                leastLoss = above - min[axis];
+            }
+        }
+        if (face)
+            *face = cut;
+        else
+            blocked = true;
     }
 };
 
 bool Inside(const btVector3& min, const btVector3& max, const ClearRegion& r) {
     return min.x() >= r.min.x() && min.y() >= r.min.y() && min.z() >= r.min.z() &&
            max.x() <= r.max.x() && max.y() <= r.max.y() && max.z() <= r.max.z();
+}
+
+// Whether the region still holds the trigger's box, with room to spare, a few steps from now.
+bool Lasts(const btVector3& min, const btVector3& max, const btVector3& motion,
+           const ClearRegion& r) {
+    const btVector3 travel = motion * kHold;
+    const btVector3 spare(kSpare, kSpare, kSpare);
+    return Inside(min + travel - spare, max + travel + spare, r);
 }
 
 ClearRegion& RegionFor(ColliderProxy& trigger, const btCollisionObject* mesh) {
@@ -106,26 +147,33 @@
         --r.retryIn;
         return false;
     }
-    // A new box: round the trigger, and further along the way it last moved.
-    TriangleFinder finder;
-    finder.min = min - btVector3(kReach, kReach, kReach);
-    finder.max = max + btVector3(kReach, kReach, kReach);
+    // A new box: round the trigger, and further along the way it last moved, then cut back by
+    // the triangles in it.
+    btVector3 outerMin = min - btVector3(kReach, kReach, kReach);
+    btVector3 outerMax = max + btVector3(kReach, kReach, kReach);
     for (int axis = 0; axis < 3; ++axis) {
         const btScalar ahead = motion[axis] * kAhead;
         if (ahead > 0)
-            finder.max[axis] += ahead;
+            outerMax[axis] += ahead;
         else
-            finder.min[axis] += ahead;
+            outerMin[axis] += ahead;
     }
-    concave->processAllTriangles(&finder, finder.min, finder.max);
-    if (finder.found) {
+    BoxTrimmer trimmer;
+    trimmer.needMin = min;
+    trimmer.needMax = max;
+    trimmer.min = outerMin;
+    trimmer.max = outerMax;
+    concave->processAllTriangles(&trimmer, outerMin, outerMax);
+    if (trimmer.blocked) {
         r.retryIn = kRetrySteps;
         return false;
     }
     r.clear = true;
     r.generation = ShapeGeneration();
-    r.min = finder.min;
-    r.max = finder.max;
+    r.min = trimmer.min;
+    r.max = trimmer.max;
+    // A tight box serves while it holds, but is not followed by a search at once.
+    if (!Lasts(min, max, motion, r)) r.retryIn = kRetrySteps;
     ++g_skipped;
     return true;
 }
